When a check in these tests fails, the report often does not say enough to find the fault. A failed table case gives its label but not the text or the directive character it was read with, and the first mismatch on whether a guard exists hides the remaining guard cases. The nesting limit and the finder counts fail with bare values. A text too long for the fixed definition helper loses its later lines silently. Failures should identify the case, its input and what was found, so that a regression can be understood from the test output alone.

This test code already checks the right behaviour, but it says little when a check fails. Both tables attach only `c.what` to their expectations, the nesting test attaches nothing, and the readings test compares one shared counter with 2 and then with 4. Whoever meets a failure has to open the source, find the row and work out which text and which finder were involved. I want the report to carry that information itself.

The guard loop is the weakest place. It first runs `ASSERT_EQ(guard.has_value(), c.symbols.has_value())`, which compares two booleans. If a guard is missing, the report says false against true plus the label, and it does not say which symbols were expected. If a guard is found where none may be, the report does not say which guard it was. `ASSERT_EQ` also returns from the test, so no later row is examined. One fault in the finder can easily affect several rows, and the set of affected rows is often the best clue.

The simplest remedy is to compare one value per row. I put the conversion that the loop does by hand into `guardSymbolsOf`, which returns `std::nullopt` when there is no guard, and otherwise the guard's symbol followed by its lookups. That is exactly the type of `c.symbols`, so a single `EXPECT_EQ` covers both whether a guard is present and what it holds. Nothing is dereferenced after a mismatch, so the fatal assertion is no longer needed and the loop goes on to the next row.

Take a row whose text is `"#ifndef G\n#ifdef A\n#endif\n#endif\n"` and which expects the symbols G and A, and suppose the finder wrongly gives no guard. Under the present lines the report shows false and true with the row's label, and the test ends there. Under the new lines it shows an empty optional beside an optional holding "G" and "A", then the label, the escaped text and the directive character, and the remaining rows still run. With a correct finder both versions pass.

For the input itself I use `testing::PrintToString`, which googletest provides and which prints a string quoted with its control characters escaped. This matters because the rows differ in details such as a carriage return, a missing last line end or a byte-order mark, and streaming the raw text would hide precisely those. Writing an escaping routine here would only repeat what the library does. A small function, `caseOf`, joins the label, the escaped text and the directive character, so both tables report in the same form.

The directive character belongs in the message because the same text means different things under `'#'` and `'!'`. The guard test checks another directive character outside its table, with an `EXPECT_TRUE` that only asks whether some guard exists. I move that check into the table and give `Case` a `directive` member that defaults to `'#'`, so the other rows stay as they are. The fixed definitions loop already passes `c.directive`, so the two tables then work alike.

Moving the check also makes it stricter. The text is `"!ifndef G\n#ifdef A\n!endif\n"`, read with `'!'`. The middle line begins with `'#'`, so under this reading it is no directive and adds no lookup. The expected list is therefore just "G". If the finder wrongly treated `#ifdef A` as a conditional, it would count one conditional too many and probably find no guard, which the old check notices too. But if it only recorded a stray lookup of A, the old check would pass and the new one would fail.

`fixedDefinitionsOf` has a quieter problem. It asks for lines 0 to 19 and ignores whatever comes later. A row with a define directive on line 20 would get a list without that definition, and the failure would look like a fault in the finder, although the helper is what stopped early. Worse, a row that wrongly expected nothing on that line would pass.

I considered deriving the loop's bound from the text instead. For a short text that would look at fewer lines than today, and the present loop also confirms that no definition is recorded past the end of a short text, or at line 0. I do not want to lose that. So the bound stays at 20, under the name `kLinesLookedAt`, and the helper reports a failure when the text's last line number is not below it. The failure shows the text and says that the helper does not look at all of it.

The last line's number has to be exact at that border. A text of 19 lines that ends with a line end has 19 newline characters, so its last line is 19 and it is accepted. Without the final line end it has 18 newline characters, and the added 1 gives 19 again. A text of 20 lines gives 20 in both forms and is reported. A lone carriage return counts for nothing here, which agrees with how `LineReader` splits lines. The present rows should be far below the border, since each is a short literal. The check is a non-fatal `EXPECT_LT`, as it must be in a function that returns a value.

The nesting test builds an opening part and a closing part and splices an extra pair into the middle for the second check. The two texts are correct, but a failure prints only that expression, without the number of levels. I build the text from a number of levels instead, with the guard itself counted. For `kMaxConditionals`, which is 99, that is one `#ifndef`, 98 `#ifdef` lines and 99 `#endif` lines, the same bytes as today. For one level more it is 99 `#ifdef` lines and 100 `#endif` lines, again the same bytes as the spliced text. The messages give the number of levels rather than the text, because about two hundred escaped lines would help nobody.

In the readings test, `found` is raised by both finders. If the guard's finder ran in both rounds and the other ran once, the first comparison would report 3 against 2 without saying which finder was called again. Two counters answer that. After two rounds with `hash` each must be 1, because each request needs its finder once and may not call it again. After one request each with `bang`, both must be 2. These values add up to the present 2 and 4, and they also exclude an excess in one finder balanced by a shortfall in the other.

The two null checks in that loop say nothing about which round failed either. A null result in the first round means that the finder found nothing or that its result was not passed on, while a null result in the second means that the kept one was lost. I let the loop run over the names of the rounds and put the name in the message. These two remain `ASSERT_NE`, since the counts after them mean little once a result is missing. The last expectation, for a text without fixed definitions, gets a message that states the rule it checks.

What these tests pin down is otherwise unchanged, and no header is affected. The only new include is `<algorithm>`, for `std::count`, and `ends_with` on a string is available because the program already relies on C++20 with its defaulted comparison operators. I also update the comment at the top, since guards are now rendered for comparison as well and failed table cases describe their input.

@@ -1,12 +1,15 @@
 /*
  * Checks how SourceProcessor finds include guards and fixed definitions in a text, and that
  * TextReadings calls each finder once per text and reading without holding the text. The helpers
- * call the finders with '|' as the concatenation character and kLineBufferSize. Fixed definitions
- * are rendered as strings for comparison.
+ * call the finders with '|' as the concatenation character and kLineBufferSize. Include guards are
+ * rendered as lists of symbols and fixed definitions as strings for comparison. A failed table case
+ * names itself and shows its text, escaped, with the directive character it was read with.
  */
 #include "engine/text_readings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/source_processor.h"
 
@@ -23,7 +26,14 @@
   const FixedDefinitions fixed = SourceProcessor::findFixedDefinitions(
       std::make_shared<const std::string>(text), {directive, '|', kLineBufferSize});
   std::vector<std::string> found;
-  for (std::size_t line = 0; line < 20; ++line) {
+  // A definition from line kLinesLookedAt on would be left out unnoticed, so a text that long fails.
+  constexpr std::size_t kLinesLookedAt = 20;
+  const std::size_t lastLine =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
+      (text.ends_with('\n') ? 0u : 1u);
+  EXPECT_LT(lastLine, kLinesLookedAt)
+      << "this helper does not look at every line of " << testing::PrintToString(text);
+  for (std::size_t line = 0; line < kLinesLookedAt; ++line) {
     if (const auto definition = fixed.at(line)) {
       found.push_back(std::to_string(line) + ": " + std::string(definition->name) + "=" +
                       std::string(definition->text) + " @" + std::to_string(definition->end));
@@ -32,11 +42,28 @@
   return found;
 }
 
+// The symbol of text's include guard, then its lookups; nullopt when no guard is found.
+std::optional<std::vector<std::string>> guardSymbolsOf(const std::string& text, char directive) {
+  const std::optional<IncludeGuard> guard = guardOf(text, directive);
+  if (!guard) return std::nullopt;
+  std::vector<std::string> symbols = {guard->symbol};
+  symbols.insert(symbols.end(), guard->lookups.begin(), guard->lookups.end());
+  return symbols;
+}
+
+// What a failed check says about its table case: the case's name, its text with line ends and
+// other unprintable bytes escaped, and the directive character the text was read with.
+std::string caseOf(const char* what, const std::string& text, char directive) {
+  return std::string(what) + ": " + testing::PrintToString(text) + " read with '" + directive +
+         "'";
+}
+
 TEST(IncludeGuard, IsFoundOnlyWhereSkippingTheTextDoesNothingButLookUp) {
   struct Case {
     const char* what;
     std::string text;
     std::optional<std::vector<std::string>> symbols;  // the guard's, then its lookups
+    char directive = '#';
   };
   // Where symbols is nullopt, no guard may be found. The #ifndef must come first and its #endif
   // last, with nothing after it, not even a blank line. Inside, only conditionals are read. A
@@ -62,28 +89,29 @@
       {"a probe inside", "#ifndef G\n#ifexists \"a.inc\"\n#endif\n#endif\n", std::nullopt},
       {"a malformed conditional inside", "#ifndef G\n#ifdef\n#endif\n#endif\n", std::nullopt},
       {"a directive substitution may change", "#ifndef G\n#|X| A\n#endif\n", std::nullopt},
+      {"another directive character", "!ifndef G\n#ifdef A\n!endif\n", {{"G"}}, '!'},
       {"nothing", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<IncludeGuard> guard = guardOf(c.text);
-    ASSERT_EQ(guard.has_value(), c.symbols.has_value()) << c.what;
-    if (!guard) continue;
-    std::vector<std::string> symbols = {guard->symbol};
-    symbols.insert(symbols.end(), guard->lookups.begin(), guard->lookups.end());
-    EXPECT_EQ(symbols, *c.symbols) << c.what;
+    EXPECT_EQ(guardSymbolsOf(c.text, c.directive), c.symbols)
+        << caseOf(c.what, c.text, c.directive);
   }
-  EXPECT_TRUE(guardOf("!ifndef G\n#ifdef A\n!endif\n", '!')) << "another directive character";
 }
 
 TEST(IncludeGuard, TooManyConditionalsInsideAreLeftToFail) {
-  std::string text = "#ifndef G\n";
-  // The guard plus kMaxConditionals - 1 nested conditionals reach exactly kMaxConditionals levels
-  // and still make a guard; one level more yields none.
-  for (int i = 1; i < kMaxConditionals; ++i) text += "#ifdef A\n";
-  std::string closing;
-  for (int i = 1; i < kMaxConditionals; ++i) closing += "#endif\n";
-  EXPECT_TRUE(guardOf(text + closing + "#endif\n"));
-  EXPECT_FALSE(guardOf(text + "#ifdef A\n#endif\n" + closing + "#endif\n"));
+  // Conditionals nested levels deep, the guard around them counted as the first level.
+  const auto nested = [](int levels) {
+    std::string text = "#ifndef G\n";
+    for (int i = 1; i < levels; ++i) text += "#ifdef A\n";
+    for (int i = 0; i < levels; ++i) text += "#endif\n";
+    return text;
+  };
+  // Exactly kMaxConditionals levels still make a guard; one level more yields none.
+  EXPECT_TRUE(guardOf(nested(kMaxConditionals)))
+      << "no guard found at " << kMaxConditionals << " levels, the most that may be open at once";
+  EXPECT_FALSE(guardOf(nested(kMaxConditionals + 1)))
+      << "a guard found at " << (kMaxConditionals + 1)
+      << " levels, one more than may be open at once";
 }
 
 // A define directive is fixed when no substitution pass can change it: it
@@ -118,7 +146,8 @@
       {"nothing", "", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fixedDefinitionsOf(c.text, c.directive), c.expected) << c.what;
+    EXPECT_EQ(fixedDefinitionsOf(c.text, c.directive), c.expected)
+        << caseOf(c.what, c.text, c.directive);
   }
 }
 
@@ -129,31 +158,38 @@
   const auto text = std::make_shared<const std::string>("#ifndef G\n#define A 1\n#endif\n");
   const TextReadings::Reading hash{'#', '|', kLineBufferSize};
   const TextReadings::Reading bang{'!', '|', kLineBufferSize};
-  int found = 0;
+  // Counted apart, so that a failure tells which finder was called too often or not at all.
+  int guardCalls = 0;
+  int fixedCalls = 0;
   const auto findGuard = [&] {
-    ++found;
+    ++guardCalls;
     return SourceProcessor::findIncludeGuard(text, hash);
   };
   const auto findFixed = [&] {
-    ++found;
+    ++fixedCalls;
     return SourceProcessor::findFixedDefinitions(text, hash);
   };
   // Asking twice for the same text and reading calls each finder only in the first round.
-  for (int again = 0; again < 2; ++again) {
-    ASSERT_NE(readings.guardOf(text, hash, findGuard), nullptr);
-    ASSERT_NE(readings.fixedDefinitionsOf(text, hash, findFixed), nullptr);
+  for (const char* round : {"first", "second"}) {
+    ASSERT_NE(readings.guardOf(text, hash, findGuard), nullptr)
+        << "no guard given in the " << round << " round";
+    ASSERT_NE(readings.fixedDefinitionsOf(text, hash, findFixed), nullptr)
+        << "no fixed definitions given in the " << round << " round";
   }
-  EXPECT_EQ(found, 2);
+  EXPECT_EQ(guardCalls, 1) << "guard finder calls after two rounds with one reading";
+  EXPECT_EQ(fixedCalls, 1) << "fixed definition finder calls after two rounds with one reading";
   // Another reading is found afresh, and it replaces the cached entry for this address.
   readings.guardOf(text, bang, findGuard);
   readings.fixedDefinitionsOf(text, bang, findFixed);
-  EXPECT_EQ(found, 4);
+  EXPECT_EQ(guardCalls, 2) << "guard finder calls after a second reading";
+  EXPECT_EQ(fixedCalls, 2) << "fixed definition finder calls after a second reading";
   // The cache holds only weak pointers, so the test's own pointer is the sole owner.
   EXPECT_EQ(text.use_count(), 1) << "the readings hold no text";
   // Empty fixed definitions come back as null.
   EXPECT_EQ(readings.fixedDefinitionsOf(std::make_shared<const std::string>("x\n"), hash,
                                         [] { return FixedDefinitions(); }),
-            nullptr);
+            nullptr)
+      << "a text without fixed definitions must give null, not an empty object";
 }
 
 }  // namespace
